Cut the avoidable work in key setup and unlock. When an account has no keys yet, createKeysIfNeeded() asks the service, returns to the main thread, and only then starts making the keys. A busy interface therefore delays the slowest step of onboarding for no benefit. The same path, unlock() and the retry of an unsaved session also copy the whole stored session more often than they need to. Key creation should follow the check without waiting for the main thread, and these paths should drop the redundant session copies. Steps, errors, the busy state and the order of service calls must stay as they are.

createKeysIfNeeded() currently runs two separate worker requests. The first calls client->keys(), and its result comes back to the main thread as an std::optional<KeysRecord>. If that is empty, the main-thread callback calls createKeys(), which starts a second worker request for AccountSetup::createKeys(). The second result then comes back to the main thread as well.

The callback between the two requests makes no decision that needs the main thread. It only tests whether the optional holds a value, and it touches the model or the controller only when keys already exist. For an account without keys, the trip through the event loop is pure waiting: if the main thread is laying out a window or handling other events, key creation can't start until it is free.

The second source of waste is the stored session. createKeysIfNeeded() and unlock() both make a const local copy and capture it by plain copy. A closure member captured that way from a const variable is itself const, so moving the closure into an std::function copies the session instead of moving it. The code looks like one copy per capture but costs two.

Counting for unlock(), the session is copied once out of the model, once into the closure and once more when the closure becomes an std::function. That is at least three copies, and the typed key has the same const problem. For an account without keys, createKeysIfNeeded() does it twice over: the model copy, two for the callback that holds the session, and two more inside createKeys(), so at least five.

The main change is to let one worker job do both service calls. It asks for the keys, returns std::nullopt if there are any, and otherwise returns the result of AccountSetup::createKeys(). The main thread then gets a single std::optional<AccountSetup::NewKeys>. An empty value means the account already has keys and the step becomes unlock; a filled one means new keys to save and show.

Take an account without keys, with a main thread that happens to be busy for 200 ms when the answer to keys() arrives. Today creation starts about 200 ms late, and the flow needs two worker jobs and two deliveries to the main thread. Afterwards creation starts as soon as keys() returns, with one job and one delivery. For an account that already has keys there is still one job, and the step still becomes OnboardingStep::unlock, but the KeysRecord is no longer carried to the main thread just to be tested.

createKeys() is public and takes a completion callback, so it has to keep working on its own. Both paths need the same handling of fresh keys: save the session, remember it if the save fails, set the pending recovery key, reload, and change the step. Duplicating that block would be dangerous, because its order protects the account's keys. I move it into a file-local function that takes the controller and returns the save error. It needs only model() and setStep(), which are both public, so the class declaration stays as it is.

I considered moving SessionStore::save() to the worker too, since writing to a credential store can be slow. I leave it on the main thread. The present code deliberately ties the save to the model changes that follow it, and whether the store may be used from another thread would have to be checked first. Skipping the keys() check and relying on the service to refuse a second set of keys is also out, because it would change what is sent.

For the copies, I make the locals non-const, build the client from them first, and then move them into the closure with an init-capture. The session is then copied once out of the model and moved from there on. In createKeys() the parameter is a const reference, so one copy is unavoidable, but writing session = session in the capture gives a non-const member and removes the second copy. The client pointer can be moved in the same way. The order matters: APIClient::make() must read serverURL and token before the session is moved.

saveUnsavedKeys() copies the optional session out of the model only to pass it to SessionStore::save(). A const reference is enough, because the value is not read after setUnsavedKeysSession(std::nullopt) clears it. That lifetime is easy to break later, so it deserves a short comment.

Cancellation needs some thought, because today the second request is never started if the controller goes away between the two. With one job, the worker may already be past keys() when that happens. The job runs under the controller's stop token, and the client throws TransportError(cancelled) for a call made after a stop, so the call that stores the keys should not go out. A controller destroyed during that call itself is already possible today.

Failures keep their handling. An exception from keys() or from AccountSetup::createKeys() reaches the same kind of callback, which calls fail() and then setBusy(false). A failed save still leaves the recovery key in the model, keeps the session for a later retry and moves to OnboardingStep::recoveryKey before the error is shown. Busy is set once at the start and cleared once at the end on every path.

A test should use a service stub that answers that there are no keys, hold the main event loop still, and check that the stub nevertheless receives both calls, with the check first. After events are processed, the step should be recoveryKey, a pending key should be present and busy() should be false. A second case with existing keys should see no creation call and end at unlock. A creation call that fails, and a session save that fails, should each leave an error and busy() false, and the failed save should also leave unsavedKeysSession() filled.

I don't want to overstate the copies. A session is probably a handful of strings, so next to a network call they cost little; the removed wait on the main thread is the part a user could notice. They belong together because the session passes through the very closures that the merged job rewrites. std::move is now used directly, so the source should include <utility> itself instead of relying on another header for it.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 #include "Engine/AccountSetup.h"
 #include "Kit/RecoveryKeyDocument.h"
@@ -11,6 +13,35 @@
 
 namespace hc::app {
 
+namespace {
+
+// Saves the session of keys just made and shows their recovery key; main thread only. Answers the
+// failure of the save, or a null pointer.
+std::exception_ptr keepNewKeys(OnboardingController& controller, AccountSetup::NewKeys keys) {
+    AppModel& model = controller.model();
+    std::exception_ptr saveError;
+    try {
+        SessionStore::save(keys.session);
+    } catch (...) {
+        // The service holds the new keys now. Dropping the recovery key
+        // here would lose the account's keys on both sides: keep it
+        // shown (it unlocks this or any computer) and keep the session
+        // to save again when the user goes on.
+        saveError = std::current_exception();
+        model.setUnsavedKeysSession(std::move(keys.session));
+    }
+    // Set before the step changes, so the recovery key screen finds the key when changed()
+    // arrives.
+    model.setPendingRecoveryKey(std::move(keys.recoveryKey));
+    // After a failed save there is no new session in the store to load, so the reload
+    // waits for saveUnsavedKeys().
+    if (!saveError) model.reloadSession();
+    controller.setStep(OnboardingStep::recoveryKey);
+    return saveError;
+}
+
+}  // namespace
+
 OnboardingStep OnboardingController::nextAfterKey() const {
     return model_.domainEnabled() == true ? OnboardingStep::done : OnboardingStep::turnOnDrive;
 }
@@ -18,7 +49,8 @@
 // Called by finishRecoveryKey() before the key leaves the screen. A failure shows the error and
 // keeps the unsaved session, so the user can simply try again.
 bool OnboardingController::saveUnsavedKeys() {
-    const std::optional<StoredSession> unsaved = model_.unsavedKeysSession();
+    // The model's own value, not a copy: not to be read once it is cleared below.
+    const std::optional<StoredSession>& unsaved = model_.unsavedKeysSession();
     if (!unsaved) return true;
     try {
         SessionStore::save(*unsaved);
@@ -39,28 +71,11 @@
 void OnboardingController::createKeys(const StoredSession& session, std::shared_ptr<APIClient> api,
                                       std::function<void(std::exception_ptr)> then) {
     request<AccountSetup::NewKeys>(
-        [session, api] { return AccountSetup::createKeys(session, *api); },
-        [this, then](AccountSetup::NewKeys keys) {
-            std::exception_ptr saveError;
-            try {
-                SessionStore::save(keys.session);
-            } catch (...) {
-                // The service holds the new keys now. Dropping the recovery key
-                // here would lose the account's keys on both sides: keep it
-                // shown (it unlocks this or any computer) and keep the session
-                // to save again when the user goes on.
-                saveError = std::current_exception();
-                model_.setUnsavedKeysSession(keys.session);
-            }
-            // Set before the step changes, so the recovery key screen finds the key when changed()
-            // arrives.
-            model_.setPendingRecoveryKey(keys.recoveryKey);
-            // After a failed save there is no new session in the store to load, so the reload
-            // waits for saveUnsavedKeys().
-            if (!saveError) model_.reloadSession();
-            setStep(OnboardingStep::recoveryKey);
-            then(saveError);
-        },
+        // A plain capture would be const here, and moving the closure would copy the session.
+        [session = session, api = std::move(api)] {
+            return AccountSetup::createKeys(session, *api);
+        },
+        [this, then](AccountSetup::NewKeys keys) { then(keepNewKeys(*this, std::move(keys))); },
         [then](std::exception_ptr error) { then(error); });
 }
 
@@ -69,31 +84,30 @@
     // on would start a second creation.
     if (model_.pendingRecoveryKey()) return;
     if (!model_.session()) return;
-    // A copy, since the model's session may change while the requests run.
-    const StoredSession session = *model_.session();
+    // A copy, since the model's session may change while the request runs.
+    StoredSession session = *model_.session();
     setBusy(true);
     auto client = APIClient::make(session.serverURL, session.token);
-    request<std::optional<KeysRecord>>([client] { return client->keys(); },
-                                       [this, session, client](std::optional<KeysRecord> keys) {
-                                           // The service already holds keys for this account, so
-                                           // the step moves to unlock and nothing is created.
-                                           if (keys) {
-                                               setStep(OnboardingStep::unlock);
-                                               setBusy(false);
-                                               return;
-                                           }
-                                           // Busy stays on across both requests and ends in this
-                                           // callback, whether the keys were made or not.
-                                           createKeys(session, client,
-                                                      [this](std::exception_ptr error) {
-                                                          if (error) fail(error);
-                                                          setBusy(false);
-                                                      });
-                                       },
-                                       [this](std::exception_ptr error) {
-                                           fail(error);
-                                           setBusy(false);
-                                       });
+    // One job makes both service calls, so creating the keys doesn't wait for the main thread.
+    request<std::optional<AccountSetup::NewKeys>>(
+        [session = std::move(session),
+         client = std::move(client)]() -> std::optional<AccountSetup::NewKeys> {
+            if (client->keys()) return std::nullopt;
+            return AccountSetup::createKeys(session, *client);
+        },
+        [this](std::optional<AccountSetup::NewKeys> made) {
+            if (made) {
+                if (const auto error = keepNewKeys(*this, std::move(*made))) fail(error);
+            } else {
+                // The service already holds keys for this account; nothing was created.
+                setStep(OnboardingStep::unlock);
+            }
+            setBusy(false);
+        },
+        [this](std::exception_ptr error) {
+            fail(error);
+            setBusy(false);
+        });
 }
 
 void OnboardingController::finishRecoveryKey() {
@@ -115,13 +129,14 @@
         setStep(OnboardingStep::welcome);
         return;
     }
-    const StoredSession session = *model_.session();
+    StoredSession session = *model_.session();
     setError(std::nullopt);
     setBusy(true);
     auto client = APIClient::make(session.serverURL, session.token);
-    const std::string typed = recoveryInput_;
     request<StoredSession>(
-        [session, typed, client] { return AccountSetup::unlock(session, typed, *client); },
+        [session = std::move(session), typed = recoveryInput_, client = std::move(client)] {
+            return AccountSetup::unlock(session, typed, *client);
+        },
         [this](StoredSession unlocked) {
             // Saving can throw, and then the typed key stays in its field and the step stays put,
             // so the user can try again without typing it once more. The field is cleared only
